The timed Tarot self-play benchmark reports how long the slowest discard and the slowest card took, but not which games they came from. Anyone who wants to investigate a slow decision has to search for it among all the seeds played. Every timed run should name the seed of the game behind each of the two figures, and still warn when a decision takes a quarter of a frame or more.

Play starts seed at 1, builds a fresh TarotSelfPlay for every iteration and passes seed++ to PlayGame. It then folds r.slowestDiscard and r.slowestCard into two running maxima with std::max. That keeps the times and discards where they came from: by the time the counters are written, nothing connects slowest_card_ms to a particular game. The only text about decisions is a fixed label, set when the larger maximum reaches kFrameSeconds / 4, and it does not say which decision or which game. This is a pity, because a game is fully given by its options and its seed, so the seed is the one number needed to play the slow game again under a profiler.

I keep each maximum together with its seed in a small struct, SlowestDecision, whose Note method replaces both values when a strictly longer time arrives. The discard and the card each have their own instance, since their maxima usually come from different games. On a tie the earlier seed stays, which is also the one reached soonest when replaying from 1. The increment of seed moves to the end of the loop body, so that the same value is passed to PlayGame and to both Note calls. The sequence of seeds played is unchanged.

The seeds could be two more entries in state.counters, next to the times. I prefer the label: counters are doubles that the console reporter shortens with unit suffixes, so a seed in the thousands would appear as a fraction followed by a k. The label prints the integer exactly. The consequence is that a timed run now always has a label, where before it had one only past the threshold. The threshold comparison and the wording of the warning stay, and the warning follows the seeds.

Suppose three games have slowest cards of 1, 5 and 2 ms and slowest discards of 0.5, 0.4 and 0.3 ms, and kFrameSeconds is 0.016. Today slowest_card_ms is 5 and the label reads "a decision took a quarter of a frame or more". With the change the counters are the same and the label reads "slowest discard in seed 1, slowest card in seed 2; a decision took a quarter of a frame or more". If the second game's card takes 3 ms instead, there is no label today, while the new one ends after "slowest card in seed 2".

If no discard takes measurable time, its maximum stays 0 and so does its seed; real seeds start at 1, so 0 can safely mean that there is none, and a comment says so. Runs with timed false still set no label. A check should play the named seed alone with the same options and confirm that it is the same game. It should not expect the same milliseconds, because processor time varies between runs.

@@ -28,21 +28,35 @@
     return options;
 }
 
+// The longest time one kind of decision took, and the seed of the game it came in: 0 when none
+// took measurable time, as the games' seeds start at 1. Of equal times the first game stays.
+struct SlowestDecision {
+    double seconds = 0;
+    int32_t seed = 0;
+
+    void Note(double gameSeconds, int32_t gameSeed) {
+        if (gameSeconds <= seconds) return;
+        seconds = gameSeconds;
+        seed = gameSeed;
+    }
+};
+
 void Play(benchmark::State& state, const TarotGameData& options, bool standIn, bool timed = false) {
     int32_t seed = 1;
     int64_t games = 0;
     int64_t hands = 0;
-    double slowestDiscard = 0;
-    double slowestCard = 0;
+    SlowestDecision slowestDiscard;
+    SlowestDecision slowestCard;
     for (auto _ : state) {
         TarotSelfPlay play(options, false, standIn);
         play.SetTimeDecisions(timed);
-        const TarotSelfPlayResult r = play.PlayGame(seed++);
+        const TarotSelfPlayResult r = play.PlayGame(seed);
         if (!r.finished) state.SkipWithError(r.error.c_str());
         hands += r.hands;
         games++;
-        slowestDiscard = std::max(slowestDiscard, r.slowestDiscard);
-        slowestCard = std::max(slowestCard, r.slowestCard);
+        slowestDiscard.Note(r.slowestDiscard, seed);
+        slowestCard.Note(r.slowestCard, seed);
+        seed++;
     }
     // Only the rules and the flow answer to the goal; the computer player's rate is reported.
     state.counters[standIn ? "games_per_s" : "computer_games_per_s"] =
@@ -50,10 +64,15 @@
     state.counters["hands_per_s"] =
         benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
     if (timed) {
-        state.counters["slowest_discard_ms"] = slowestDiscard * 1000;
-        state.counters["slowest_card_ms"] = slowestCard * 1000;
-        if (std::max(slowestDiscard, slowestCard) >= kFrameSeconds / 4)
-            state.SetLabel("a decision took a quarter of a frame or more");
+        state.counters["slowest_discard_ms"] = slowestDiscard.seconds * 1000;
+        state.counters["slowest_card_ms"] = slowestCard.seconds * 1000;
+        // The seeds go in the label: the console would shorten a counter's large number.
+        const bool slow = std::max(slowestDiscard.seconds, slowestCard.seconds) >= kFrameSeconds / 4;
+        char label[160];
+        std::snprintf(label, sizeof(label), "slowest discard in seed %d, slowest card in seed %d%s",
+                      slowestDiscard.seed, slowestCard.seed,
+                      slow ? "; a decision took a quarter of a frame or more" : "");
+        state.SetLabel(label);
     }
 }
 
